The window list benchmark makes each measurement exactly once and prints that single number. One slow moment on the machine can therefore pass for a change in the window, and the output gives no hint of how far the numbers scatter. Let `--runs N` on the command line repeat every measurement N times, each in a new window. With several runs, each time and stall should be printed as the median, followed by the lowest and highest value. Without the option, the output format stays as it is. A run number below 1 or a missing one should be refused with a message.

Each call in `main` runs one scenario once: `measure_adding` for the dialog, the folder import and the drop, and `measure_start` for the restored list. Both functions measure and print in the same breath, so a number exists only as an argument to `printf` and is gone afterwards. Nothing can compare it with a second measurement of the same thing.

That is a weak basis for a benchmark whose second figure is the longest UI stall. A longest gap is a maximum, so it takes just one unlucky moment, such as another process taking the core, to raise it. The listing time is less fragile but suffers in the same way. Whoever compares two builds with this program has to start it several times and collate the lines by hand.

The wanted behaviour is an option, `--runs N`, that repeats each measurement and prints one line per scenario as before. For each figure I want the median as the headline, since one outlier does not drag it along as it would drag a mean. The lowest and highest follow in brackets, because the spread tells the reader whether a difference between two builds means anything.

The main structural step is to separate measuring from printing. The two measuring functions return a small `Timing` value with the paint time, the listing time and the longest gap, and a new `report` function calls a measurement as often as asked and prints the line. The alternative is to loop inside both measuring functions, but that would duplicate the collecting and the formatting, and it would mix the set-up of a window with statistics.

Repeating at the level of the whole measuring function also keeps the runs comparable. `measure_adding` opens its own window at the top, so every run begins with an empty list and does the same work. Repeating only the add action in one window would be wrong: from the second run on, the photos are already listed, and `append_new_files` adds only files that are not listed yet. The start measurement likewise has to build its window anew, since building it is what it measures.

`summary` takes the runs and a pointer to a member of `Timing`, so one function serves all three figures. It copies the chosen figure out of every run, sorts the values and averages the two middle ones. For an odd number of runs both middle positions are the same element, so the formula `(values.size() - 1) / 2` and `values.size() / 2` needs no separate branch. For four runs, the positions are 1 and 2.

Suppose three runs list the photos after 410.0, 980.0 and 395.0 ms. Under the present code each of these would be the only number of its own program start, and someone who happened to get 980.0 would suspect a regression. With `--runs 3` the sorted values are 395.0, 410.0 and 980.0, and the line says `410.0 ms (395.0 to 980.0)`. With a fourth run at 430.0 the headline becomes 420.0, the mean of 410.0 and 430.0.

A run that does not list everything in time needs care. Today such a run prints -1 as its listing time, and I keep that value in `Timing`. If it went into the median with the others, two good runs and one failed one would give a plausible time with a strange lower bound of -1.0. So `summary` prints a bare -1.0 as soon as the lowest value is negative. A failure in any run then stays as conspicuous as it is now.

The remaining runs of a scenario still go ahead after such a failure. Each may wait as long as the failed one did, which costs time, but the stall figure then always covers the number of runs that was asked for. Stopping early would quietly change what that figure summarises.

The paint time exists only for the start measurement. `Timing` therefore defaults it to -1, and `report` prints the "painted after" part only when the first run has a value of 0 or more. That is safe because one scenario either measures the paint in all of its runs or in none. `measure_start` passes on `shown_ms` unchanged, as it is printed today.

With a single run, the line should not change, since someone may already compare or parse it. `summary` formats one value with `%8.1f ms`, the same width and precision as now, and the surrounding words are the same. The start line is still put together in two pieces, "painted after" and then "listed after", and comes out with the same text. I also print nothing of the line until all runs are over, because the benchmark's dialogs print message boxes to the same output and could otherwise land in the middle of it.

On the command line, every argument currently goes through `std::atoi` as a photo count. Today `--runs 5 2000` would thus mean three counts, namely 0, 5 and 2000, which is of no use to anyone, so taking over that word breaks no sensible call. With the new parsing it means five runs with 2000 photos. The option may stand before or after the counts, and the defaults of 5000 and 20000 still apply when only `--runs` is given.

A missing number after `--runs` and a text that `std::atoi` reads as 0 both lead to a run number of 0, and a negative one stays negative. All of these are refused with a message on the error output and the exit status 2, before the engine starts or any photo is made. The check also protects `report`, which looks at the first run and so needs at least one. The photo counts are read as before. The arguments do not reach Qt either, since the application object probably gets only the program name through `toolkit_argc`.

This is a benchmark and has no test of its own that I know of, so what I would check by hand is narrow. A call without the option must give lines of the present shape, and `--runs 1` must look the same. `--runs 4` must give bracketed ranges whose headline lies between the two bounds, and `--runs` at the very end must be refused. The usage comment at the top has to describe the option and what the bracketed numbers mean, because it is the only documentation a user of this program has at hand.

@@ -4,7 +4,11 @@
 // timer that asks to tick every 4 ms measures the gaps), and for the start, the time until
 // the window has painted itself.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/window_list [COUNT...]      (default: 5000 20000)
+//   QT_QPA_PLATFORM=offscreen build/bench/window_list [--runs N] [COUNT...]
+//                                               (default: one run each, 5000 20000)
+//
+// With several runs, every measurement is repeated in a new window each time, and each number
+// is the median of the runs, followed by the lowest and the highest.
 //
 // The photos are links to one small JPEG in a scratch folder, so that every one is a real,
 // readable picture; the window runs with a fresh home folder each time.
@@ -128,9 +132,46 @@
     QListWidget* list = nullptr;
 };
 
-void print(const char* what, std::size_t count, double listed_ms, double gap_ms) {
-    std::printf("%-28s %6zu photos: listed after %8.1f ms, longest UI stall %8.1f ms\n", what,
-                count, listed_ms, gap_ms);
+// What one run measured, in milliseconds.
+struct Timing {
+    double painted_ms = -1;  // -1 where the paint is not measured
+    double listed_ms = -1;   // -1 when the photos were not all listed in time
+    double gap_ms = 0;
+};
+
+// One number over all runs: the median, then the lowest and the highest when there are several
+// runs. It is -1 when any run lacks the number.
+std::string summary(const std::vector<Timing>& timings, double Timing::*number) {
+    std::vector<double> values;
+    for (const Timing& timing : timings) {
+        values.push_back(timing.*number);
+    }
+    std::sort(values.begin(), values.end());
+    char text[96];
+    if (values.size() == 1 || values.front() < 0) {
+        std::snprintf(text, sizeof text, "%8.1f ms", values.front());
+    } else {
+        const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+        std::snprintf(text, sizeof text, "%8.1f ms (%.1f to %.1f)", median, values.front(),
+                      values.back());
+    }
+    return text;
+}
+
+// Makes one measurement `runs` times (at least once) and prints its numbers in one line.
+void report(const char* what, std::size_t count, int runs,
+            const std::function<Timing()>& measure) {
+    std::vector<Timing> timings;
+    for (int run = 0; run < runs; ++run) {
+        timings.push_back(measure());
+    }
+    std::printf("%-28s %6zu photos: ", what, count);
+    if (timings.front().painted_ms >= 0) {
+        std::printf("painted after %s, ", summary(timings, &Timing::painted_ms).c_str());
+    }
+    std::printf("listed after %s, longest UI stall %s\n",
+                summary(timings, &Timing::listed_ms).c_str(),
+                summary(timings, &Timing::gap_ms).c_str());
 }
 
 // A shown window with an empty list, in a home folder of its own.
@@ -151,9 +192,9 @@
     return window;
 }
 
-void measure_adding(const char* what, const std::vector<fs::path>& photos,
-                    const std::shared_ptr<AnsweringSeams>& seams,
-                    const std::function<void(quorvel::ui::QuorvelApp&)>& add) {
+Timing measure_adding(const std::vector<fs::path>& photos,
+                      const std::shared_ptr<AnsweringSeams>& seams,
+                      const std::function<void(quorvel::ui::QuorvelApp&)>& add) {
     Window window = open_window(seams);
     window.root->show();
     run_until([&] { return window.root->isVisible(); });
@@ -167,11 +208,11 @@
         run_until([&] { return window.list->count() == static_cast<int>(photos.size()); });
     const double listed_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     QCoreApplication::processEvents();
-    print(what, photos.size(), listed ? listed_ms : -1, meter.stop());
-}
-
-void measure_start(const std::vector<fs::path>& photos,
-                   const std::shared_ptr<AnsweringSeams>& seams) {
+    return {.listed_ms = listed ? listed_ms : -1, .gap_ms = meter.stop()};
+}
+
+Timing measure_start(const std::vector<fs::path>& photos,
+                     const std::shared_ptr<AnsweringSeams>& seams) {
     nlohmann::json stored = {{"selected_files", nlohmann::json::array()}, {"selected_index", 7}};
     for (const fs::path& photo : photos) {
         stored["selected_files"].push_back(photo.string());
@@ -190,18 +231,27 @@
         run_until([&] { return window.list->count() == static_cast<int>(photos.size()); });
     const double listed_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     QCoreApplication::processEvents();
-    std::printf("%-28s %6zu photos: painted after %8.1f ms, ", "start with the list restored",
-                photos.size(), shown_ms);
-    std::printf("listed after %8.1f ms, longest UI stall %8.1f ms\n", listed ? listed_ms : -1,
-                meter.stop());
+    return {.painted_ms = shown_ms,
+            .listed_ms = listed ? listed_ms : -1,
+            .gap_ms = meter.stop()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
-        counts.push_back(std::atoi(argv[i]));
+        if (std::string(argv[i]) == "--runs") {
+            ++i;
+            runs = i < argc ? std::atoi(argv[i]) : 0;
+        } else {
+            counts.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 2;
     }
     if (counts.empty()) {
         counts = {5000, 20000};
@@ -222,13 +272,21 @@
         }
         seams->folder = QString::fromStdString(folder.string());
 
-        measure_adding("add through the dialog", photos, seams,
-                       [](quorvel::ui::QuorvelApp& app) { app.select_images(); });
-        measure_adding("import the folder", photos, seams,
-                       [](quorvel::ui::QuorvelApp& app) { app.select_folder(); });
-        measure_adding("drop the files", photos, seams,
-                       [&](quorvel::ui::QuorvelApp& app) { app.add_dropped_paths(photos); });
-        measure_start(photos, seams);
+        report("add through the dialog", photos.size(), runs, [&] {
+            return measure_adding(photos, seams,
+                                  [](quorvel::ui::QuorvelApp& app) { app.select_images(); });
+        });
+        report("import the folder", photos.size(), runs, [&] {
+            return measure_adding(photos, seams,
+                                  [](quorvel::ui::QuorvelApp& app) { app.select_folder(); });
+        });
+        report("drop the files", photos.size(), runs, [&] {
+            return measure_adding(photos, seams, [&](quorvel::ui::QuorvelApp& app) {
+                app.add_dropped_paths(photos);
+            });
+        });
+        report("start with the list restored", photos.size(), runs,
+               [&] { return measure_start(photos, seams); });
     }
     return 0;
 }
